The tests for the engine voice say nothing about speaking pace, although a voice can be slowed down or sped up with setRatePercent(). A pace change that reached sentences already waiting, or leaked from one window's voice into another on the same synthesis worker, would go unnoticed, and a listener would hear the wrong speed. Please cover this: a new pace applies to the sentences queued after it and leaves earlier ones alone, two voices on one worker keep their own pace, and setting the pace does not wait for a stalled engine or device.

The comment at the top of these tests lists what they cover: queue order and completeness, speak() not waiting for playback, the reading handed to the chosen voice, and the silent fallbacks. Pace is not on that list, yet Voice declares setRatePercent() with a precise contract. The percentage applies to the sentences queued from now on, with 70 as slow, 100 as usual and 125 as fast. That is a promise about ordering, and ordering is what a queue running on another thread can easily get wrong.

There are two mistakes I want the tests to catch. The first is reading the voice's pace when a sentence is synthesised instead of when it is queued, so that a change reaches back to sentences already waiting. The second comes from sharing: several voices post to one SynthesisWorker, and its single synthesiser keeps whatever rate it was given last. A voice that never changes its pace could then inherit the pace of another one.

The obstacle is that FakeSynthesizer does not override setRatePercent(), so it inherits the default from Synthesizer, which discards the percentage. With the fake as it stands, a run at 70 and a run at 125 leave identical records. Its samples depend only on the byte count of the text, as expectedSamples() also reflects, so the audio cannot reveal the pace either. The tests need a synthesiser that remembers the rate in force for each text.

I could extend FakeSynthesizer::Record, but that fake is shared, and these tests are the ones that need the pace. A small subclass beside expectedSamples() is enough. PacedSynthesizer stores the percentage in setRatePercent(), notes it in synthesise(), and then calls the base synthesise() so that the samples are produced as before. I note the value per text rather than per call to setRatePercent(), because the contract is about the pace of a sentence. How often the voice calls the engine is its own business, and a test that counted those calls would break on a harmless rearrangement.

The subclass starts at 100, which is what the engine interface calls its usual rate. A voice that has never been given a pace should therefore be noted as 100, whether or not it says so to the engine explicitly. The noted values are written on the worker thread and read on the test thread, so they sit behind a mutex in a shared structure. The lock is released before the base synthesise() runs, because that call can block for as long as the output is held.

The first test has to make sure that a sentence is really waiting when the pace changes. Without control over playback, the fake could finish two sentences before the test thread gets to setRatePercent(), and the check would pass by luck. I hold the output, queue two sentences, and wait for the first write. From then on the worker is stuck in the first sentence, and the second one is still queued. Then I queue one sentence each at 70, 125 and 100 and let the output go.

For those five sentences the expected paces are 100, 100, 70, 125, 100. If the voice looked up its pace at synthesis time, the second sentence would probably be spoken at whatever was set last. That happens to be 100 too, but the third and fourth would then also come out as 100 instead of 70 and 125, so the comparison still fails. Ending on 100 has its own purpose: it shows that going back to the usual rate is passed on, and that the engine is not left at 125.

The second test covers the shared worker. One voice is set to 70 and the other is left alone, and they speak in the order slow, usual, slow. The worker runs its jobs first in, first out, so the expected paces are 70, 100, 70. A leak from the slow voice would give 70, 70, 70. Each voice gets its own output and its own signal spy, and the test waits for two endings from the slow voice and one from the other before it reads the paces.

The stalled engine test is the natural place for the last case, since it already checks that isAvailable() and speak() return while the gate is closed. Calling setRatePercent(70) between them extends the same guarantee to the pace. If the call waited for the engine or the device, it would sit on the gate until the gate's own time limit, and the existing check on timedOut() would report it. The comments there name the calls that must not wait, so they have to mention this one as well.

I keep to 70, 100 and 125 because those are the values the interface documents. What happens to zero, negative or very large percentages is not specified there, so a test should not settle it. The paces go into a QList<int> because QCOMPARE names the first differing index for lists, which points straight at the sentence spoken at the wrong speed.

@@ -1,6 +1,6 @@
 // The voice over a fake engine and a recording output: queue order and
 // completeness, speak() not waiting for playback, the reading handed to the
-// chosen voice, and the silent fallbacks.
+// chosen voice, the pace of each sentence, and the silent fallbacks.
 #include "speech/engine_voice.h"
 
 #include "speech_fakes.h"
@@ -19,6 +19,34 @@
 {
     return text.size() * FakeSynthesizer::kSamplesPerByte;
 }
+
+// The fake synthesizer, also noting the pace in force for each text it is given. Until it is told
+// otherwise it speaks at the engine's usual rate, 100 percent.
+class PacedSynthesizer : public FakeSynthesizer {
+public:
+    struct Paces {
+        std::mutex mutex;
+        QList<int> percents; // one for each text
+    };
+
+    explicit PacedSynthesizer(std::shared_ptr<Paces> paces)
+        : FakeSynthesizer(true, std::vector<InstalledVoice>{pinyinVoice()}, std::make_shared<Record>())
+        , paces_(std::move(paces)) {}
+
+    void setRatePercent(int percent) override { percent_ = percent; }
+    bool synthesise(const std::string& text, const SampleSink& sink) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(paces_->mutex);
+            paces_->percents.push_back(percent_);
+        }
+        return FakeSynthesizer::synthesise(text, sink);
+    }
+
+private:
+    std::shared_ptr<Paces> paces_;
+    int percent_ = 100;
+};
 
 } // namespace
 
@@ -83,6 +111,47 @@
         QCOMPARE(rig.texts()[1], pinyinReading(QStringLiteral("第 1题3 加 4")).toStdString());
     }
 
+    void rateAppliesOnlyToSentencesQueuedAfterIt()
+    {
+        auto paces = std::make_shared<PacedSynthesizer::Paces>();
+        SynthesisWorker worker(std::make_unique<PacedSynthesizer>(paces));
+        auto output = std::make_shared<RecordingOutput>();
+        EngineVoice voice(worker, output);
+        QSignalSpy ended(&voice, &Voice::speechEnded);
+        // The first sentence is held in the output, so the second is still queued when the pace
+        // changes.
+        output->hold(true);
+        voice.speak(QStringLiteral("第 1题3 加 4"));
+        voice.speak(QStringLiteral("第 2题5 加 6"));
+        QTRY_VERIFY(output->writes() > 0);
+        for (int percent : {70, 125, 100}) {
+            voice.setRatePercent(percent);
+            voice.speak(QStringLiteral("第 3题7 加 8"));
+        }
+        output->hold(false);
+        QTRY_COMPARE(ended.count(), 5);
+        std::lock_guard<std::mutex> lock(paces->mutex);
+        QCOMPARE(paces->percents, (QList<int>{100, 100, 70, 125, 100}));
+    }
+
+    void voicesOnOneWorkerKeepTheirOwnRate()
+    {
+        auto paces = std::make_shared<PacedSynthesizer::Paces>();
+        SynthesisWorker worker(std::make_unique<PacedSynthesizer>(paces));
+        EngineVoice slow(worker, std::make_shared<RecordingOutput>());
+        EngineVoice usual(worker, std::make_shared<RecordingOutput>());
+        QSignalSpy slowEnded(&slow, &Voice::speechEnded);
+        QSignalSpy usualEnded(&usual, &Voice::speechEnded);
+        slow.setRatePercent(70);
+        slow.speak(QStringLiteral("第 1题3 加 4"));
+        usual.speak(QStringLiteral("第 2题5 加 6"));
+        slow.speak(QStringLiteral("第 3题7 加 8"));
+        QTRY_COMPARE(slowEnded.count(), 2);
+        QTRY_COMPARE(usualEnded.count(), 1);
+        std::lock_guard<std::mutex> lock(paces->mutex);
+        QCOMPARE(paces->percents, (QList<int>{70, 100, 70}));
+    }
+
     void readingFollowsTheChosenVoice_data()
     {
         QTest::addColumn<std::vector<InstalledVoice>>("voices");
@@ -167,7 +236,7 @@
 
     // An engine that takes long to start and a device check that does not
     // answer, as with a sound server that accepts and stays silent: making
-    // the voice, asking it and speaking never wait for either.
+    // the voice, asking it, setting its pace and speaking never wait for either.
     void nothingWaitsForAStalledEngineOrDevice()
     {
         // One gate is shared by the fake engine and the output; both are made to stall on it until
@@ -179,9 +248,11 @@
         auto output = std::make_shared<RecordingOutput>(false, gate);
         EngineVoice voice(worker, output);
         QSignalSpy known(&voice, &Voice::availabilityKnown);
-        // Before the engine and device have answered, the voice reports itself available. Both
-        // this call and speak() return before the gate is opened, which shows that neither waited.
+        // Before the engine and device have answered, the voice reports itself available. This
+        // call, setRatePercent() and speak() all return before the gate is opened, which shows that
+        // none of them waited.
         QVERIFY(voice.isAvailable());
+        voice.setRatePercent(70);
         voice.speak(QStringLiteral("第 1题3 加 4"));
         gate->open();
 
